The tests for impossible result times mostly check that a line is reported. They compare the seconds read for only one time, "00:40:75", so nothing pins what a time with too many minutes, or a time in the year-first layout, is read as. The year-first check counts reported lines without saying which one. The warning text is not tested at exactly ten lines, where it stops naming them all, and splitting is tried at one part size only. Please cover these cases, so that a change in reading, numbering or splitting cannot pass unnoticed.

The warning about impossible times makes two promises: it says which lines hold such a time, and it says the time is read as it stands. The present tests are good on the first promise and thin on the second. In `MinutesOrSecondsPast59` each `Case` holds a time and a flag, and the loop only compares the list of reported lines. The value is checked once, after the loop, for "00:40:75".

That leaves a real hole. "00:60:00" and "99:99:99" are expected to be reported, but no check says how many seconds they give. If the reader carried or capped minutes past 59, the present lines would still pass, because the one checked value has 40 minutes and only its seconds are out of range. Results are ranked by these seconds, so a silent change there would matter more than a missing warning.

I put the expected seconds into `Case` itself rather than writing more separate checks below the loop. The table already lists the interesting times, and a value next to each flag shows at a glance what "as they stand" means. The field is a `std::optional<int>`, because `SecondsOf` returns one and "00:4x:75" has no value at all. With `std::nullopt` in that row, the table states that the time does not read, which so far only its comment says.

Two examples show the difference. For "00:60:00" the present loop checks that line 2 is reported and stops there; the new loop also expects 3600 seconds. For "99:99:99" it expects 99 * 3600 + 99 * 60 + 99, which is 362439. I write the products out in the table instead of the totals, so that a reader can match each one to its time without a calculator.

I also add the pair around the limit. "00:59:59" is the last time under an hour with nothing to report, and "00:59:60" goes past the limit in its seconds alone while its minutes are still fine. It gives the same 3600 seconds as "00:60:00", which is a useful reminder that the warning concerns the digits and not the total. "00:60:00" already covers the case where only the minutes are too large.

The predicate `TimePastFiftyNine` is public, yet these tests reach it at most through `ImpossibleTimeLines`. I call it directly with `StandardLayout` and compare it with the same flag. I do this only for rows whose time reads: the declaration describes the time that a result line reads from, and it does not say what the answer is when there is none. A check on "00:4x:75" would pin something the interface leaves open, while the list check already says that this line is not reported.

The year-first loop has a different weakness. It compares only the size of the result, so for "0:41:60" a list naming the title line would pass as well as one naming the athlete. The protocol there is the opening tag, the title, the athlete's line and the closing tag, so the expected list is exactly { 3 }, and an empty list for "0:41:59". Comparing the lists keeps the old expectation and adds the number that the user actually sees.

The same loop is the place to check the value through a layout other than the standard one. `FindTableShape` gives the layout of the table that opens at index 0, and `SecondsOf` and `TimePastFiftyNine` both accept a layout. For "0:41:60" I expect 2520 seconds and true, and for "0:41:59" 2519 seconds and false. Taking the layout from the title is better than building a `TableLayout` by hand in the test, since a hand-made one would agree with the test's own idea of the columns rather than with the program's.

For the message, the check with twelve line numbers shows ten of them followed by "and 2 more". That does not settle what happens at the edge: code that wrote "and 0 more" for ten lines, or that named all eleven and began counting at twelve, would pass it. I add exactly ten, which must end in "9, 10:" with no remainder, and exactly eleven, which must say "10 and 1 more". Together with the existing check, these two fix where the list stops.

`PartsFindWhatTheWholeFinds` asks `ProtocolParts` for parts of at least 1 byte, so it exercises only the finest split. A caller that works on larger parts gets several tables in one part, and there the walk has to pass from one group to the next inside the part. I run the comparison at 1 byte, at 600 bytes and at 1 << 20 bytes. One table of this test has five result lines of 82 bytes and so stays below 600 bytes, which puts two tables into a part; the largest size is far above the whole protocol.

If a comparison of the found lines fails there, the cause could be the split or the reading. I therefore also check that each part starts where the previous one ended, and that the last one ends at `protocol.size()`. These follow from the promise that the parts' lines, in order, are the protocol's. I leave the number of parts alone, because the contract gives a minimum size and not a count. The comment at the top of that test speaks of a cut after each closing tag, which is true only for the smallest size, so I reword it.

One more comparison belongs there: `ImpossibleTimeLines` without groups has to find each table's layout again, and it should give the same list as with the groups. The rest is bookkeeping: `<optional>` and `engine/table_layout.h` are included because the test now uses both by name. Every existing expectation stays at least as strict, and the single check on "00:40:75" after the loop stays as it is. No program code changes, so the new checks only record behaviour that the declarations already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "engine/recognizers.h"
 #include "engine/rewrite.h"
+#include "engine/table_layout.h"
 #include "engine/time_check.h"
 #include "engine/two_threads.h"
 #include "test_lines.h"
@@ -20,29 +22,49 @@
     {
         std::string_view time;
         bool impossible;
+        std::optional<int> seconds; // as the time stands; none when it does not read
     };
     const Case cases[] = {
-        { "00:40:00", false }, { "01:59:59", false }, { "99:59:59", false }, // hours have no limit
-        { "00:40:75", true }, { "00:60:00", true }, { "99:99:99", true },
-        { " 0:41:60", true }, // a blank-led hour: the general reading
-        { "00:4x:75", false }, // the time does not read: nothing to warn of
+        { "00:40:00", false, 40 * 60 },
+        { "00:59:59", false, 59 * 60 + 59 },
+        { "01:59:59", false, 3600 + 59 * 60 + 59 },
+        { "99:59:59", false, 99 * 3600 + 59 * 60 + 59 }, // hours have no limit
+        { "00:40:75", true, 40 * 60 + 75 },
+        { "00:59:60", true, 59 * 60 + 60 }, // the seconds alone
+        { "00:60:00", true, 60 * 60 }, // the minutes alone
+        { "99:99:99", true, 99 * 3600 + 99 * 60 + 99 },
+        { " 0:41:60", true, 41 * 60 + 60 }, // a blank-led hour: the general reading
+        { "00:4x:75", false, std::nullopt }, // the time does not read: nothing to warn of
     };
     // Another layout's time: "h:mm:ss" where its title puts it.
     const std::string yearFirst = Utf8ToCp1251(
         " п/п Фамилия Имя               Команда               Г.р. Квал Номер Результат  Место");
-    for (const auto &[time, impossible] : { std::pair { "0:41:60", true }, std::pair { "0:41:59", false } }) {
+    const Case yearFirstCases[] = {
+        { "0:41:60", true, 41 * 60 + 60 },
+        { "0:41:59", false, 41 * 60 + 59 },
+    };
+    for (const auto &[time, impossible, seconds] : yearFirstCases) {
         std::string line(86, ' ');
         testlines::Put(line, 6, "A");
         testlines::Put(line, 71, time);
         testlines::Put(line, 83, "1");
         const ProtocolLines lines = { "<pre>", yearFirst, line, "</pre>" };
-        EXPECT_EQ(ImpossibleTimeLines(lines).size(), impossible ? 1u : 0u) << time;
+        EXPECT_EQ(ImpossibleTimeLines(lines),
+            impossible ? std::vector<std::size_t> { 3 } : std::vector<std::size_t> {}) << time;
+        const TableLayout layout = FindTableShape(lines, 0).Layout;
+        EXPECT_EQ(SecondsOf(line, layout), seconds) << time;
+        EXPECT_EQ(TimePastFiftyNine(line, layout), impossible) << time;
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
-        const ProtocolLines lines = { "<pre>", ResultLine({ .time = c.time }), "</pre>" };
+        const std::string line = ResultLine({ .time = c.time });
+        const ProtocolLines lines = { "<pre>", line, "</pre>" };
         EXPECT_EQ(ImpossibleTimeLines(lines),
             c.impossible ? std::vector<std::size_t> { 2 } : std::vector<std::size_t> {});
+        EXPECT_EQ(SecondsOf(line), c.seconds);
+        if (c.seconds) {
+            EXPECT_EQ(TimePastFiftyNine(line, StandardLayout), c.impossible);
+        }
     }
     // read as they stand
     EXPECT_EQ(SecondsOf(ResultLine({ .time = "00:40:75" })), 40 * 60 + 75);
@@ -70,13 +92,20 @@
     EXPECT_EQ(DescribeImpossibleTimes("in.htm", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }),
         "in.htm: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: the result time's minutes or "
         "seconds exceed 59 (read as they stand)");
+    // Ten lines are all named; the eleventh is the first to be counted instead.
+    EXPECT_EQ(DescribeImpossibleTimes("in.htm", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }),
+        "in.htm: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10: the result time's minutes or seconds "
+        "exceed 59 (read as they stand)");
+    EXPECT_EQ(DescribeImpossibleTimes("in.htm", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }),
+        "in.htm: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more: the result time's minutes or "
+        "seconds exceed 59 (read as they stand)");
     EXPECT_EQ(DescribeImpossibleTimes("in.htm", {}), "");
 }
 
 TEST(ImpossibleTimes, PartsFindWhatTheWholeFinds)
 {
-    // Tables with their groups, a stray closing tag and a signatures block: the parts, cut after
-    // each closing tag, name the same lines in the same order.
+    // Tables with their groups, a stray closing tag and a signatures block: the parts, small or
+    // large, name the same lines in the same order.
     std::vector<std::string> lines = { "<html>", "</pre>" };
     for (int group = 0; group < 4; ++group) {
         lines.push_back("<h2>M" + std::to_string(20 + group) + "</h2>");
@@ -93,12 +122,21 @@
     UpdateGroups(protocol, groups);
     const std::vector<std::size_t> whole = ImpossibleTimeLines(protocol, groups);
     EXPECT_EQ(whole.size(), 7u);
-    std::vector<std::size_t> inParts;
-    for (const ProtocolPart &part : ProtocolParts(protocol, 1)) {
-        const std::vector<std::size_t> found = ImpossibleTimeLines(protocol, groups, part);
-        inParts.insert(inParts.end(), found.begin(), found.end());
+    EXPECT_EQ(ImpossibleTimeLines(protocol), whole); // the tables' layouts found again
+    // Cut after every closing tag, two tables to a part, and more than the protocol holds.
+    for (const std::size_t bytes : { 1u, 600u, 1u << 20 }) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::size_t> inParts;
+        std::size_t next = 0;
+        for (const ProtocolPart &part : ProtocolParts(protocol, bytes)) {
+            EXPECT_EQ(part.First, next); // no line left out or taken twice
+            next = part.End;
+            const std::vector<std::size_t> found = ImpossibleTimeLines(protocol, groups, part);
+            inParts.insert(inParts.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(next, protocol.size());
+        EXPECT_EQ(inParts, whole);
     }
-    EXPECT_EQ(inParts, whole);
 }
 
 TEST(InTwoThreads, EveryItemOnceBelowAndAboveTheThreshold)
